The record parsing benchmark runs later iterations on a load state still holding what earlier iterations left in it, although reading a configuration expects a reset state. Each iteration should start from the same clean state, with that preparation and cleanup untimed, so that iterations measure the same work.

ParseRecords creates one LoadState before the loop and hands it to SetUpColumns in every iteration. Only the TableData is new each time. SetUpColumns passes the state straight to ReadConfiguration, whose contract says that the caller has already reset it. The first iteration meets that condition because make_unique has just built the state. Later iterations do not, because nothing between them clears what the previous configuration read and ParseRecordFile left there.

Take a run of two iterations. At present the first enters ReadConfiguration with columnCount at 0 and headerTextColumn at -1, the defaults of LoadState. The second enters with whatever the first left, so for a configuration of 30 columns columnCount is probably 30, and the column definitions still hold their old entries. Whether ReadConfiguration overwrites all of that still has to be checked, but the benchmark should not depend on it. If something does survive, later iterations parse against different column definitions from the first, and the time and the column count then depend on the number of iterations. With a new state per iteration, both iterations enter with 0 and -1.

I let SetUpColumns create the state and return it, so a caller cannot pass in a used one. Resetting individual fields in the loop would repeat the layout of LoadState here and go stale when a field is added. Assigning a default LoadState would work too, but it puts a large temporary on the stack, since the struct holds 128 column definitions with fixed name buffers. Allocating it on the heap avoids that.

The timing needs care. SetUpColumns already runs between PauseTiming and ResumeTiming, so building the state there is not measured. The state now lives inside the loop body, however, and would otherwise be destroyed after the final ResumeTiming, so it has to be released next to table.reset() while timing is paused. The reader can stay shared, because reusing it across files is part of what is measured. A useful check is that the column count from a run of one iteration equals the count from a run of several.

@@ -120,30 +120,32 @@
     }
 };
 
-// ReadConfiguration gets a zeroed array of kMaxListColumns kinds together with the configuration
-// reader, and sets up the columns in state and table.
-void SetUpColumns(lorvex::LoadState& state, lorvex::TableData& table, const std::string& config) {
+// Sets up the columns in table and in a new load state, which is returned. ReadConfiguration
+// expects a reset state, so one that an earlier parse has used must not be passed to it again.
+// It also gets a zeroed array of kMaxListColumns kinds.
+std::unique_ptr<lorvex::LoadState> SetUpColumns(lorvex::TableData& table, const std::string& config) {
+    auto state = std::make_unique<lorvex::LoadState>();
     NoMessages messages;
     lorvex::TdfReader reader;
     reader.Open(config);
     std::uint8_t kinds[lorvex::LoadState::kMaxListColumns] = {};
-    lorvex::ReadConfiguration(state, reader, table, messages, kinds);
+    lorvex::ReadConfiguration(*state, reader, table, messages, kinds);
+    return state;
 }
 
 void ParseRecords(benchmark::State& benchState) {
     const int fileCount = static_cast<int>(benchState.range(0));
     // The files are written once per argument, before the loop and outside the timing.
     const Files files(fileCount);
-    // The load state is reused across iterations, while each iteration gets a new table whose
-    // columns SetUpColumns reads again, untimed.
-    auto state = std::make_unique<lorvex::LoadState>();
+    // Each iteration gets a new table and a new load state, for which SetUpColumns reads the
+    // configuration again, untimed. Only the record reader is reused across iterations.
     lorvex::TdfReader reader;
     std::int64_t rows = 0;
     int columns = 0;
     for (auto _ : benchState) {
         benchState.PauseTiming();
         auto table = std::make_unique<lorvex::TableData>();
-        SetUpColumns(*state, *table, files.config);
+        auto state = SetUpColumns(*table, files.config);
         benchState.ResumeTiming();
         // The timed part is parsing alone. One reader is reused for every file, and each file is
         // given its short name and the same archive name.
@@ -154,7 +156,9 @@
         columns = table->ColumnCount();
         benchmark::DoNotOptimize(rows);
         benchState.PauseTiming();
-        table.reset();  // freeing the table is not part of the parse
+        // Freeing the table and the load state is not part of the parse.
+        table.reset();
+        state.reset();
         benchState.ResumeTiming();
     }
     // Checks the last iteration's table. With 40 keys per record and 32 of them claimed, the
